A texture unit in a render pass can carry its own fixed scale, rotation and translation, which shader scripts set through Sxyz, Rxyz and Txyz. With the unit's transform enabled, drawing ignores those values: the texture matrix is built from the material layer's animation curves alone, so a constant offset or tiling needs a curve. The fixed values should take effect wherever the layer has no curve for that part, with or without a layer behind the unit. Where a curve exists it should still decide that part, so the curve parts of animated materials look as they do today.

The record of a texture unit, `TextureUnitRecord`, holds `translation`, `rotation` in radians and `scale`, with defaults of 0, 0 and 1. `CShaderTechnique` declares `Txyz`, `Rxyz` and `Sxyz` among its texture unit setters, and `Rxyz` is documented as taking degrees and storing radians. A script author can therefore reasonably expect these values to move the texture.

`ApplyTextureMatrix` does not read them. It checks `u.transformEnable`, loads the identity when that flag is off, and otherwise looks at the material layer's `scaleIpol`, `rotateIpol` and `translateIpol`. A null curve skips its part, and if all three are null, `applied` stays false and the function returns without loading a matrix. The unit's own numbers play no role at any point.

A small case shows the effect. Take a unit with the transform enabled, `translation` (0.25, 0, 0) and a layer without curves. Today nothing is applied, so with the identity already on the unit a coordinate of (0.5, 0.5) samples at (0.5, 0.5). With the fixed values honoured, the matrix gets 0.25 in `m[3]`, and the same coordinate samples at (0.75, 0.5).

The main design question is what happens when a layer has a curve and the unit also has a fixed value for the same part. I could multiply the two together, but that would change the look of a material that already sets both, and nothing in the code suggests such a composition. Letting the curve win for its own part keeps the present result for that part. The fixed value then acts as the constant that applies when there is nothing to animate.

The choice has to be made per part and not for the transform as a whole. Suppose a layer scrolls with a translation curve whose current value is (0.1, 0, 0), and the unit has a fixed scale of (2, 2, 1). Today (0.5, 0.5) goes to (0.6, 0.5), because the scale is lost. Under the new rule the scale comes first, giving (1, 1), and the curve then moves the point to (1.1, 1). An all-or-nothing rule would still drop the scale in this very common combination of tiling and scrolling.

Units of measure differ between the two sources. The rotation curve is in degrees, and the present code multiplies by `DEG_TO_RAD` when it calls `Rotate`, while the unit's record is already in radians. I put the selection into one helper, `ChoosePart`, which takes a factor for the curve only. Rotation passes `DEG_TO_RAD`, and scale and translation pass 1. Converting both sources would turn a fixed quarter turn into a very small angle, which is an easy mistake to overlook.

The helper also reports whether the part does anything. A curve always counts, even when its current value is neutral, because the present code sets `applied` whenever the curve exists. Fixed values count when at least one component differs from the neutral value, which is 1 for scale and 0 for the others. A unit with default values and no curves therefore still returns before loading a matrix, just as it does now.

The record also has a `hasTransform` flag, and testing that instead of the values is an alternative. I prefer the values because they say directly whether the matrix would differ from the identity, and they do not depend on a setter having raised the flag. A script that writes neutral numbers costs nothing either way. The `transformEnable` check stays in front, so fixed values on a unit whose transform is off remain without effect.

The order stays scale, rotation about the centre, translation. For a fixed rotation the centre comes from the layer's `rotationCenter`, as it does for the curve. The worked example in the rotation comment thus holds for both sources: with scale 2, centre (0.5, 0.5, 0) and 90 degrees about z, the point (0.5, 0) ends at (1, 1). Adding a separate centre to the unit would need a new field in the header and would give two centres to reconcile.

Today the function also returns early when there is no material or when `u.layer` is outside the material's layers. That was harmless while the curves were the sole source, but the unit's fixed values do not depend on a material. Such a unit has no texture from `LayerTexture`, although a vertex program may probably still read its texture matrix. I treat a missing layer as one without curves, with the origin as its rotation centre, and let the fixed values apply.

That makes the layer lookup useful in two forms: the layer itself for the transform, and its texture for binding. `LayerTexture` already contains the same bounds check that `ApplyTextureMatrix` repeats. I move the check into `MaterialLayer` and let `LayerTexture` build on it. The texture lookup gives the same answers as before, including null for a bad index.

The loops that scale the rows and shift the last column become `ScaleBy` and `TranslateBy`, since the shift is needed for the centre, for its reversal and for the translation itself. The arithmetic for the curves does not change: multiplying by 1 or by -1 is exact in floating point, so the existing curve results keep their values. The comments that describe the matrix have to mention the second source as well, because they would otherwise explain just half of the behaviour.

Resetting needs a check but probably no work. Unbinding a pass probably restores the identity on units whose transform is enabled, whatever the matrix came from, so a fixed offset should not leak into the next pass. The visible consequence for users is that scripts which already set fixed values together with an enabled transform start to show them. That is the purpose of the change, but shipped shader scripts that do so deserve a look.

A test should read the texture matrix back after `ApplyTextureMatrix` for a few units. A fixed translation without curves should appear as the translation, and a fixed rotation of about 1.5708 should match a curve of 90 degrees about the same centre. A fixed scale beside a translation curve should give both, while a curve and a fixed value for the same part should give the curve's value. I would also pin the unit without a material, where fixed values apply, and the unit with neutral values, where the matrix already loaded stays in place.

@@ -5,7 +5,8 @@
  * remembers the material and links a program that needs it, Bind sends target, textures, programs,
  * constants and fixed state in that order, and Unbind resets texture matrices and texture
  * generation. Prepare must come before Bind, because Bind takes its textures from the remembered
- * material.
+ * material. A texture unit's matrix comes from the curves of its material layer and, for a part
+ * without a curve, from the fixed scale, rotation or translation in the unit's own record.
  */
 #include "gfx/RenderPass.h"
 
@@ -68,11 +69,18 @@
     return index >= 0 && index < GPU_PROG_CONST_NAMES ? g_EngineConstantNames[index] : "";
 }
 
-CTexture* LayerTexture(CMaterial* material, int layer)
+// Null without a material or for an index outside its layers.
+const CTextureLayer* MaterialLayer(CMaterial* material, int layer)
 {
     if (!material || layer < 0 || layer >= MAX_MATERIAL_LAYERS)
         return nullptr;
-    return material->GetTextureLayer(layer)->texture;
+    return material->GetTextureLayer(layer);
+}
+
+CTexture* LayerTexture(CMaterial* material, int layer)
+{
+    const CTextureLayer* source = MaterialLayer(material, layer);
+    return source ? source->texture : nullptr;
 }
 
 // Row-major 4x4 helpers for the texture matrix.
@@ -107,6 +115,45 @@
     Multiply(r, m, m);
 }
 
+// Like Rotate, ScaleBy and TranslateBy act after whatever m already does to a coordinate. Both
+// leave the last row alone, which is 0 0 0 1 in every matrix built here.
+void ScaleBy(float m[16], const float factors[3])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            m[row * 4 + col] *= factors[row];
+}
+
+// sign is 1 to move by the offset and -1 to move against it.
+void TranslateBy(float m[16], const float offset[3], float sign)
+{
+    for (int row = 0; row < 3; ++row)
+        m[row * 4 + 3] += sign * offset[row];
+}
+
+// Chooses the three values of one part of a texture transform: the curve's present value times
+// curveFactor when there is a curve, else the unit's fixed values as they are. The factor brings
+// a curve to the unit's measure: rotation curves hold degrees, the unit's record radians. False
+// when there is no curve and the fixed values are all neutral, so the part changes nothing.
+bool ChoosePart(const CIpol* curve, float curveFactor, const float unitValues[3], float neutral,
+                float out[3])
+{
+    if (curve)
+    {
+        for (int i = 0; i < 3; ++i)
+            out[i] = curve->value[i] * curveFactor;
+        return true;
+    }
+    bool changes = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = unitValues[i];
+        if (unitValues[i] != neutral)
+            changes = true;
+    }
+    return changes;
+}
+
 // Null means the identity. The matrix goes to the selected texture unit, so callers select theirs
 // first. The device is preferred because its state record tracks which units hold the identity.
 void LoadTextureMatrix(const float* columnMajor)
@@ -274,7 +321,10 @@
 }
 
 // Works on the selected texture unit, which Bind sets just before the call. The matrix is
-// row-major and built in the order scale, rotate about the centre, translate.
+// row-major and built in the order scale, rotate about the centre, translate. Each of the three
+// parts is chosen separately: a curve of the material layer wins over the unit's fixed values, so
+// a fixed tiling can go together with an animated offset. When no part changes anything, no
+// matrix is loaded.
 void CRenderPass::ApplyTextureMatrix(int unit)
 {
     const TextureUnitRecord& u = units[unit];
@@ -283,35 +333,37 @@
         LoadTextureMatrix(nullptr);
         return;
     }
-    if (!material || u.layer < 0 || u.layer >= MAX_MATERIAL_LAYERS)
-        return;
-    const CTextureLayer* layer = material->GetTextureLayer(u.layer);
+    // A unit without a layer has no curves, but its fixed values still count.
+    const CTextureLayer* layer = MaterialLayer(material, u.layer);
+    const CIpol* scaleCurve = layer ? layer->scaleIpol : nullptr;
+    const CIpol* rotateCurve = layer ? layer->rotateIpol : nullptr;
+    const CIpol* translateCurve = layer ? layer->translateIpol : nullptr;
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     bool applied = false;
-    if (layer->scaleIpol)
-    {
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                m[row * 4 + col] *= layer->scaleIpol->value[row];
+    float part[3];
+    if (ChoosePart(scaleCurve, 1.0f, u.scale, 1.0f, part))
+    {
+        ScaleBy(m, part);
         applied = true;
     }
-    if (layer->rotateIpol)
+    if (ChoosePart(rotateCurve, DEG_TO_RAD, u.rotation, 0.0f, part))
     {
         // Moves the centre to the origin, turns, and moves back. With scale 2, centre (0.5, 0.5,
         // 0) and 90 degrees about z, the point (0.5, 0) is scaled to (1, 0), shifted to (0.5,
         // -0.5), turned to (0.5, 0.5) and ends at (1, 1).
-        for (int row = 0; row < 3; ++row)
-            m[row * 4 + 3] -= layer->rotationCenter[row];
+        // The centre belongs to the layer and serves fixed angles too; without a layer the
+        // rotation is about the origin.
+        const float origin[3] = {0, 0, 0};
+        const float* center = layer ? layer->rotationCenter : origin;
+        TranslateBy(m, center, -1.0f);
         for (int axis = 0; axis < 3; ++axis)
-            Rotate(m, axis, layer->rotateIpol->value[axis] * DEG_TO_RAD);
-        for (int row = 0; row < 3; ++row)
-            m[row * 4 + 3] += layer->rotationCenter[row];
+            Rotate(m, axis, part[axis]);
+        TranslateBy(m, center, 1.0f);
         applied = true;
     }
-    if (layer->translateIpol)
-    {
-        for (int row = 0; row < 3; ++row)
-            m[row * 4 + 3] += layer->translateIpol->value[row];
+    if (ChoosePart(translateCurve, 1.0f, u.translation, 0.0f, part))
+    {
+        TranslateBy(m, part, 1.0f);
         applied = true;
     }
     if (!applied)
